The input benchmarks promise that each iteration delivers one frame or pointer event and runs the queues it feeds. For hot corners that is not true: BM_HotCornerHitTest only calls the zone lookup on a list of points, so the cost of HotCornerDetector handling a pointer move and reporting a corner is not measured. Please add a benchmark of the running detector, with the same displays and pointer positions as the hit test so that the two figures can be compared. It should also show how many corners were reported. The existing hit-test figure should keep its name and meaning.

The comment at the top of the file says that every iteration delivers one frame or pointer event and runs the queues it feeds, so that the figure covers the detector's work and the hand-off between its queues. BM_HotCornerHitTest does not do this. It builds zones with hot_corners::triggerCorners, calls hot_corners::hitTest on one of six points per iteration, and passes the result to DoNotOptimize. No detector, pointer tap or scheduler takes part.

That leaves a real gap, because pointer moves arrive far more often than corner entries and each of them goes through HotCornerDetector. The detector keeps an active corner, reports once per entry, re-arms when the pointer leaves every zone, and sends its reports to onHotCorner through the main queue. A slowdown in any of that would not show in the hit-test figure. The header of HotCornerDetector is already included, yet the hot-corner benchmark uses only the free functions of the hot_corners namespace.

I could turn BM_HotCornerHitTest into the detector benchmark, but then its name would be wrong and earlier figures could not be compared with later ones. The bare lookup is also useful next to the full path, since the difference between the two is roughly what the detector and the queue add. So I keep it and add BM_HotCornerDetectorEvent beside it, also in nanoseconds.

The detector's Environment needs a scheduler, a display list and a pointer tap, while a missing accessibility object means that input is always allowed. VirtualScheduler covers the first, as in the swipe and pinch benchmarks. For the other two I need small local classes that implement DisplayList and PointerTap. FixedDisplays answers each query with the same three displays and returns an empty Subscription from observeChanges, because the arrangement never changes. ReplayPointerTap stores the handler given to install and calls it from deliver with a mouseMoved event at the given location.

I let deliver call the stored handler without checking it. If start ever failed to install the tap, a silent check would leave a loop that times almost nothing and prints an attractively low number. An empty std::function throws std::bad_function_call instead, so the run fails visibly. That is the better outcome for a benchmark whose setup is broken.

For the figures to be comparable, both benchmarks must use the same desktop and the same pointer positions. I therefore move the three displays into threeDisplays and the six points into kPointerPath, and let both benchmarks read them. The values and their order do not change, so the hit test still builds its zones from the same input with HotCornerOptions{15}, visits the same points and publishes the same zones counter. Copying the literals into a second benchmark would be shorter, but the two sets could drift apart unnoticed.

Two positions show the difference. For (1280, 720), the middle of the first display, the present loop finds no zone and discards the empty answer. The new loop sends the same position through the tap into the detector, which has nothing to report, so the figure covers event handling plus an empty runReady. For (4479, 1079), one point inside the bottom-right corner of the second display, the present loop gets a zone and discards that as well. In the new loop the detector should treat it as an entry and queue a report, runReady delivers it, and reports goes up by one.

The next position, (100, 900), lies outside every 10-point zone and should re-arm the detector, so (5, 5) in the top-left corner of the first display counts as a second entry. The path then returns to (1280, 720), which re-arms it again. One pass over the six positions should therefore give two reports, provided both corners count as exposed, which the arrangement of the displays suggests. I publish reports and the number of zones the detector watches as counters, so a reader can see that the detector really fired and that its zones counter agrees with the hit test's.

Virtual time needs some care. The detector runs a one-second permission check on a repeating timer, and advancing the clock on every event would mix that check into the figure. I use runReady, which runs the work that is due without moving the clock, so a timer due one second later never fires in the loop. The scheduler, displays and tap are declared before the detector, so they outlive it if its destructor removes the tap or stops the timer.

The opening comment also has to change, because it should name the detector and say that BM_HotCornerHitTest is the exception. I include the two platform headers directly, since the file now derives from their classes. No unit test is needed for a benchmark. What is worth checking in a short run is that reports comes out near a third of the iterations and that the zones counters of the two hot-corner benchmarks are equal.

@@ -1,11 +1,14 @@
-// Per-frame cost of the pinch and swipe detectors and per-event cost of the hot-corner test.
+// Per-frame cost of the pinch and swipe detectors and per-event cost of the hot-corner detector.
 // Each iteration delivers one frame (or pointer event) and runs the queues it feeds, in virtual
 // time, so the figure is the detector's own work plus the hand-off between its queues.
+// BM_HotCornerHitTest is the exception: it times the bare zone lookup, without a detector.
 #include "base/VirtualScheduler.h"
 #include "input/GestureDetector.h"
 #include "input/HotCornerDetector.h"
 #include "input/ReplayTouchSource.h"
 #include "input/SwipeDetector.h"
+#include "platform/DisplayList.h"
+#include "platform/PointerTap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,40 @@
     }
     return frames;
 }
+
+// The desktop of the hot-corner benchmarks: a main display with a smaller one on either side.
+std::vector<DisplayInfo> threeDisplays() {
+    return {{1, Rect::make(0, 0, 2560, 1440)},
+            {2, Rect::make(2560, 0, 1920, 1080)},
+            {3, Rect::make(-1920, 200, 1920, 1080)}};
+}
+
+// Mostly positions in the middle of a display (every zone is tested), some in a corner.
+constexpr Point kPointerPath[] = {{1280, 720}, {3000, 500}, {-900, 700}, {4479, 1079}, {100, 900}, {5, 5}};
+
+// Answers every query with threeDisplays(); the arrangement never changes.
+class FixedDisplays : public DisplayList {
+public:
+    std::optional<std::vector<DisplayInfo>> activeDisplays() override { return threeDisplays(); }
+    Subscription observeChanges(std::function<void()>) override { return Subscription(); }
+};
+
+// A pointer tap fed by hand. deliver() needs an installed tap: without one it throws rather
+// than let a benchmark time nothing.
+class ReplayPointerTap : public PointerTap {
+public:
+    bool install(Handler handler) override {
+        handler_ = std::move(handler);
+        return true;
+    }
+    void enable() override {}
+    void remove() override { handler_ = nullptr; }
+    bool isInstalled() const override { return handler_ != nullptr; }
+    void deliver(Point location) const { handler_({PointerTapEvent::Type::mouseMoved, location}); }
+
+private:
+    Handler handler_;
+};
 
 void BM_PinchDetectorFrame(benchmark::State& state) {
     const int fingers = static_cast<int>(state.range(0));
@@ -92,21 +129,40 @@
 BENCHMARK(BM_SwipeDetectorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HotCornerHitTest(benchmark::State& state) {
-    const auto zones = hot_corners::triggerCorners({{1, Rect::make(0, 0, 2560, 1440)},
-                                                    {2, Rect::make(2560, 0, 1920, 1080)},
-                                                    {3, Rect::make(-1920, 200, 1920, 1080)}},
-                                                   HotCornerOptions{15});
-    // Mostly positions in the middle of a display (every zone is tested), some in a corner.
-    const Point points[] = {{1280, 720}, {3000, 500}, {-900, 700}, {4479, 1079}, {100, 900}, {5, 5}};
+    const auto zones = hot_corners::triggerCorners(threeDisplays(), HotCornerOptions{15});
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hot_corners::hitTest(zones, points[next]));
-        next = (next + 1) % std::size(points);
+        benchmark::DoNotOptimize(hot_corners::hitTest(zones, kPointerPath[next]));
+        next = (next + 1) % std::size(kPointerPath);
     }
     state.counters["zones"] = static_cast<double>(zones.size());
 }
 BENCHMARK(BM_HotCornerHitTest)->Unit(benchmark::kNanosecond);
 
+void BM_HotCornerDetectorEvent(benchmark::State& state) {
+    VirtualScheduler scheduler;
+    FixedDisplays displays;
+    ReplayPointerTap tap;
+    HotCornerDetector::Environment environment;
+    environment.scheduler = &scheduler;
+    environment.displays = &displays;
+    environment.pointerTap = &tap;
+    auto detector = HotCornerDetector::create(environment);
+    detector->selectedCorners = HotCornerOptions{15};
+    std::int64_t reports = 0;
+    detector->onHotCorner = [&](HotCornerOptions) { ++reports; };
+    detector->start(false);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        tap.deliver(kPointerPath[next]);
+        scheduler.runReady();  // the clock stands still, so the permission check stays out
+        next = (next + 1) % std::size(kPointerPath);
+    }
+    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["zones"] = static_cast<double>(detector->triggerCorners().size());
+}
+BENCHMARK(BM_HotCornerDetectorEvent)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
